A popup card only looks right for some combinations of style and size. If the tight shadow reaches further than the soft one on any side, the widget leaves too little room and cuts that shadow off at its edge. If the corner radius is more than half the card's shorter side, the corners turn from round to squashed. A widget too small to hold its own shadows still paints a stray card and takes presses on it. Cards should have room for both shadows, keep circular corners at any size, and neither paint nor take presses when no card is left.

A `Style` carries a corner radius and two independent shadows, and nothing ties these values to each other or to the size the card ends up with. The drawing code nevertheless relies on unstated relations between them. They probably hold for the styles in use today, but a new style or an unusually small card breaks them without any warning. I want the geometry to follow from whatever style and size it is given.

The first assumption is in `shadowMargins`, which measures only `m_style.soft` and says in a comment that the soft shadow is the wider of the two. Take a soft shadow with radius 12 and offset (0, 4), and a tight one with radius 16 and no offset. The present lines give margins of 12 on the left, top and right and 16 at the bottom. The tight shadow needs 16 on every side, so 4 points of its reach are lost on three sides. Measuring both shadows and taking the larger value per side gives 16 all round.

The maximum has to be taken side by side, because a strongly offset tight shadow can reach further at the bottom while the soft one still reaches further at the top. Choosing one "wider" shadow as a whole would therefore still be wrong. `QMargins` has an `operator|` in Qt 6 that does exactly this, and the file already depends on Qt 6 through `event->position()`. Where the soft shadow does reach at least as far on each side, the result equals today's margins, so layouts built on `shadowMargins()` keep their numbers.

The second assumption is that the corner radius fits the card. `addRoundedRect` limits the horizontal and the vertical radius separately, each to half of its own side. On a card of 200 by 30 with `cornerRadius` 20, the horizontal radius stays 20 while the vertical one becomes 15, so the corners are elliptical. The border has the same problem: it asks for 19.5 on a rectangle of 199 by 29 and gets 19.5 across but 14.5 down. Limiting the radius once, to half the shorter side, gives 15 in both directions for the outline and 14.5 for the border, which makes a proper pill.

I could ask callers to pass a radius that fits, but the style is given at construction while the size is set later and can change, so the caller is the wrong place for this. Storing a corrected radius in `m_style` has the same flaw, since the value would be stale after a resize. Computing it from the current card rectangle costs one `std::min` over three numbers. `corner` in `paintEvent` then holds the fitted value, and the shadow call probably also uses it to work out where the sides run straight, so those bounds should no longer cross on a short card.

The third case is a widget smaller than its margins. With the present margins from the first example, a widget of 20 by 20 leaves a card rectangle of width -4 and height -8. `addRoundedRect` normalizes its rectangle, so the outline becomes a real shape of 4 by 8 that gets painted and that also counts as the card for presses. Returning an empty path from `cardOutline` settles both: `paintEvent` can stop early, and `contains` on an empty path is false, so the press is left to the widget below.

I put that check in `cardOutline` rather than only in `paintEvent`, because the outline is the single description of the card that painting and hit testing share. It also means `fittedCorner` is only called for a rectangle with positive sides, so half the shorter side is always above zero. A style with radius 0 still works: the border then asks for -0.5, and Qt draws a plain rectangle for a radius that is not positive, as it does now.

The callers I know of should not need to change. The colour picker adds `shadowMargins()` to its layout padding and sizes itself by growing the pill by the same margins, and the pages place cards through `setCardGeometry`. All of these go through the one function, so if the margins do grow for some style, the card itself keeps its size. It is still worth checking that no existing style has a radius above half its card's shorter side, because such a card will look different, which is the intent.

Tests should pin the margins for a tight shadow that reaches further on some sides but not on others, and for the usual case where the soft one dominates. For the corners, `cardOutline()` on the 200 by 30 card with radius 20 should equal the outline for radius 15. For the last case, a widget smaller than its margins should report an empty `cardOutline()`, and a press anywhere on it should stay unaccepted.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal borderWidth = 1;
@@ -14,6 +16,21 @@
 int reach(const PopupCard::Shadow& shadow, qreal offset)
 {
     return qCeil(shadow.radius + std::max(0.0, offset));
+}
+
+// Room around the card for the whole of one shadow.
+QMargins shadowReach(const PopupCard::Shadow& shadow)
+{
+    const QPointF offset = shadow.offset;
+    return {reach(shadow, -offset.x()), reach(shadow, -offset.y()),
+            reach(shadow, offset.x()), reach(shadow, offset.y())};
+}
+
+// The corner radius as drawn on this (not empty) card: at most half the shorter side. Qt
+// would limit it across and down separately, which squashes the corners.
+qreal fittedCorner(qreal cornerRadius, const QRectF& card)
+{
+    return std::min({cornerRadius, card.width() / 2, card.height() / 2});
 }
 
 } // namespace
@@ -28,10 +45,8 @@
 
 QMargins PopupCard::shadowMargins() const
 {
-    // The soft shadow is the wider of the two.
-    const Shadow& soft = m_style.soft;
-    return {reach(soft, -soft.offset.x()), reach(soft, -soft.offset.y()),
-            reach(soft, soft.offset.x()), reach(soft, soft.offset.y())};
+    // On each side the shadow that reaches further decides.
+    return shadowReach(m_style.soft) | shadowReach(m_style.tight);
 }
 
 void PopupCard::setCardGeometry(const QRect& card)
@@ -41,18 +56,26 @@
 
 QPainterPath PopupCard::cardOutline() const
 {
+    const QRectF card(cardRect());
     QPainterPath path;
-    path.addRoundedRect(QRectF(cardRect()), m_style.cornerRadius, m_style.cornerRadius);
+    // A widget smaller than its shadow margins has no card, hence an empty outline.
+    if (!card.isEmpty()) {
+        const qreal corner = fittedCorner(m_style.cornerRadius, card);
+        path.addRoundedRect(card, corner, corner);
+    }
     return path;
 }
 
 void PopupCard::paintEvent(QPaintEvent*)
 {
+    const QPainterPath outline = cardOutline();
+    if (outline.isEmpty()) {
+        return;
+    }
+    const QRectF card(cardRect());
+    const qreal corner = fittedCorner(m_style.cornerRadius, card);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outline = cardOutline();
-    const QRectF card(cardRect());
-    const qreal corner = m_style.cornerRadius;
     m_shadow.paint(
         painter, outline, size(),
         {{Theme::shadowSoft().resolved(m_appearance), m_style.soft.radius, m_style.soft.offset},
@@ -67,8 +90,8 @@
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const qreal radius = m_style.cornerRadius - half;
-    painter.drawRoundedRect(QRectF(cardRect()).adjusted(half, half, -half, -half), radius, radius);
+    const qreal radius = corner - half;
+    painter.drawRoundedRect(card.adjusted(half, half, -half, -half), radius, radius);
 }
 
 void PopupCard::mousePressEvent(QMouseEvent* event)
